A column of plain numbers, brackets and operators gets its running totals from the terms already read. However, once a line divides by zero or its total is too large for a double, that line and the later ones still affected are handed back to the full document calculation, one beginning at a time. Where the terms already settle the outcome, take the total and its reason from them: the same 0, the same fault, and still only for the lines asked for. A bracket beyond the double range inside an otherwise ordinary total should not force the slow path either, so that total may appear on any line.

The reader keeps the terms and groups them as the engine does, and the result carries one flag, `ok`, that says whether the value is plain. That flag is cleared for three quite different reasons: a zero divisor in `Quotients`, a result that is not finite, and a finite result larger than `DBL_MAX`. By the time the per-line code looks at it, the reason is gone. All it can do with `ok` false is fall past the fast branch and ask the document calculation, as the comment on `TGrouped` says.

That is expensive exactly when a document has a fault near the top. A division by zero does not go away when more terms are appended behind it, so each later line in the requested range has `ok` false as well. Each of them is then calculated from the first line again, although its terms have just been grouped. The information needed to answer is at hand in the grouping and is simply thrown away.

What the calculation would answer is documented well enough to reproduce. A quotient that meets a zero divisor sets the engine's error flag and leaves its result slot alone. Such slots start at 0, so the total is 0 with `TCalculationFault::DivisionByZero`. A value beyond the range of a double also gives 0, with `TCalculationFault::Overflow`. An operation whose result exceeds the 80-bit range raises, and a text that raises is not valid, so that line has no total and no fault.

I therefore split `ok` into two facts: whether some operation went beyond the 80-bit range, and whether some divisor was zero. Both a bracket term and a grouped list need them, so they go into a small struct, `TFaultsMet`, with an `Add` that merges a bracket's facts into the list around it. A single enum would be shorter, but it could not express that both things happened, and that combination needs its own treatment.

The combination matters because the engine stops at whichever fault it evaluates first. If the zero divisor comes first, the line has the total 0; if the overflow comes first, the line is invalid. Telling these apart would mean reproducing the engine's evaluation order as well as its grouping. I prefer to leave that rare case to the document calculation, which is what happens to it today.

The delicate part is what `Quotients` does with the running value after a zero divisor. Today it divides anyway and gets an infinity or a NaN, which would make every zero division look like an overflow too. Resetting the value to a plain 0 would go wrong the other way, because it would hide an overflow that came earlier in the same chain. Multiplying the value by the zero divisor does both jobs: a finite value becomes 0, and an infinite one becomes NaN and stays detectable.

Take `1E4000/1E-4000/0`. The first division overflows the 80-bit type, so the value is infinite when the divisor 0 arrives. Under the present lines `ok` is false and the engine is asked. Under the new lines the product is NaN, so `Group` records the overflow next to the zero divisor and the engine is still asked. With a plain reset to 0 this line would wrongly be reported as a division by zero.

The check in `Group` can stay at the end of a list. Divisors are single terms, so within one list an infinity cannot be divided away: sums, differences and products carry it on as an infinity or a NaN. It can vanish only when a bracket is used as a divisor, and a bracket brings its recorded facts along through `Term`. This is why the facts have to be merged there and copied when a bracket closes.

The `DBL_MAX` comparison does not belong in `Group`, because `Group` also runs on a bracket's content. The engine computes in 80 bits, so a bracket worth 1E400 is a perfectly good intermediate value. Only the document's own total has to fit a double. I move that test into a new function, `KnownTotal`, which turns the grouped result of the whole document into a value and a fault, or into nothing when the engine has to decide.

Near the edge I stay careful. A value slightly above `DBL_MAX` may round to `DBL_MAX` or be refused, depending on how the conversion is tested, and I do not want to guess. Values up to `DBL_MAX` are ordinary totals, values from twice `DBL_MAX` on are certainly an overflow, and the narrow band between them still goes to the calculation.

The lines `1`, `/0`, `+2` show the main case. Today the first line has the total 1, and the other two have `ok` false and leave the fast branch. With the change, the second line groups to 0 with the zero divisor recorded, and the third groups to 2 with the same record. Both get the total 0 and `DivisionByZero`, because the value behind a zero divisor is never used. For the lines `(1E400)` and `/1E399`, the first becomes 0 with `Overflow`, and the second becomes about 10 without a fault. Today both of those are sent to the engine because the bracket is marked as not `ok`.

The requested range needs attention, since the margin asks only for a window of lines. Today a faulty line outside the range has neither a total nor a fault, and I keep that by reporting a faulty total only when `wanted` is true. The one visible difference is a clean total that holds an oversized bracket: it now appears outside the range too, as other clean totals from the terms already do.

The limit on operations per level has to apply to faulty totals as well, because the engine refuses such a text before it evaluates anything. I put both kinds of total behind the same condition, so the costly level-by-level count still runs only for wanted lines, and only when the number of operations requires it. A line without any value skips the count altogether. The nesting check stays ahead of all this, so the handling of `limitLine` there does not move.

A test should compare these totals and faults with the document calculation of each beginning. It should cover the division by zero with terms after it, a zero divisor inside a bracket, a single 1E400, the oversized bracket divided back into range, and a plain 80-bit overflow, which gives no total and `None`. The mixed case `1E4000/1E-4000/0` belongs there too, as does a faulty line outside the requested range, which should stay empty.

@@ -22,6 +22,18 @@
 // The operators of the simple form: the engine's without "^".
 bool IsOperator(char c) { return IsArithmeticOperator(c) && c != '^'; }
 
+// What keeps grouped terms from having a plain value. The two are told apart because the engine answers them
+// differently: it raises at the first and stops with 0 at the second.
+struct TFaultsMet {
+    bool beyondRange = false;  // an operation's result is beyond the largest 80-bit value
+    bool zeroDivisor = false;  // a divisor is zero
+
+    void Add(const TFaultsMet& other) {
+        beyondRange = beyondRange || other.beyondRange;
+        zeroDivisor = zeroDivisor || other.zeroDivisor;
+    }
+};
+
 // A term of the simple form: the operator before it (0 for the first of its list) and either a number (its text
 // and value) or a closed bracket, whose content is grouped once when it closes.
 struct TSimpleTerm {
@@ -29,23 +41,23 @@
     std::string text;  // "-3", "1.5E+3"; empty for a bracket
     Extended value = 0;
     // A bracket's content: its terms, how deep its operations nest (the engine strips the bracket itself, so
-    // the content's top operation takes the bracket's place), their number, and whether it has a plain value.
+    // the content's top operation takes the bracket's place), their number, and the faults met among them.
     std::vector<TSimpleTerm> content;
     int height = 0;
     std::size_t operations = 0;
-    bool ok = true;
+    TFaultsMet met;
 };
 
 // Brackets inside brackets are read this deep; a deeper one is left to the engine. The engine takes brackets
 // nested far deeper than this reader's recursion (and its terms' destruction) should go.
 constexpr std::size_t kMaxReadBrackets = 256;
 
-// The value of terms as the engine groups them, or nothing where the engine would not give a plain value (a
-// division by zero, a result beyond the double range, nesting beyond its limits): the caller then asks the
-// document calculation. Levels count as the engine's do: the top operation is level 1.
+// The value of terms as the engine groups them, with the faults met on the way: the value means something only
+// when there are none. It is the engine's 80-bit value, which may be beyond the double range; KnownTotal tells
+// what the document calculation makes of it. Levels count as the engine's do: the top operation is level 1.
 struct TGrouped {
     Extended value = 0;
-    bool ok = true;
+    TFaultsMet met;
     int depth = 0;                                 // the deepest operation's level
     std::size_t operations = 0;                    // all operations, brackets' contents included
     std::vector<std::size_t>* perLevel = nullptr;  // when set, the operations of each level are counted
@@ -68,12 +80,13 @@
 Extended Term(const TSimpleTerm& term, int level, TGrouped& g) {
     if (term.text.empty()) {
         if (g.perLevel) {
-            TGrouped inner{0, true, 0, 0, g.perLevel};
+            TGrouped inner;
+            inner.perLevel = g.perLevel;
             Sums(term.content, 0, term.content.size() - 1, level, inner);
         }
         if (term.height > 0) g.depth = std::max(g.depth, level + term.height - 1);
         g.operations += term.operations;
-        if (!term.ok) g.ok = false;
+        g.met.Add(term.met);
     }
     return term.value;
 }
@@ -101,8 +114,15 @@
     Extended v = Term(t[first], level + static_cast<int>(divisions), g);
     for (std::size_t k = 1; k <= divisions; ++k) {
         const Extended divisor = Term(t[first + k], level + static_cast<int>(divisions - k) + 1, g);
-        if (divisor == 0) g.ok = false;
-        v = v / divisor;
+        if (divisor == 0) {
+            // The engine stops here. The grouping goes on with a value that adds no fault of its own: the
+            // product is 0 for a finite v, and not a number for a v already beyond the range, which so stays
+            // noticed.
+            g.met.zeroDivisor = true;
+            v = v * divisor;
+        } else {
+            v = v / divisor;
+        }
     }
     return v;
 }
@@ -156,8 +176,35 @@
     TGrouped g;
     g.perLevel = perLevel;
     g.value = Sums(t, 0, t.size() - 1, 1, g);
-    if (!std::isfinite(g.value) || std::fabs(g.value) > static_cast<Extended>(DBL_MAX)) g.ok = false;
+    // Looking at the end is enough: a divisor is a single term, so nothing in the list makes an infinity finite
+    // again, and a bracket has brought its own faults along.
+    if (!std::isfinite(g.value)) g.met.beyondRange = true;
     return g;
+}
+
+// What the document calculation gives for a beginning: its total (nothing where the engine raises) and why
+// that is no proper value.
+struct TKnownTotal {
+    std::optional<double> value;
+    TCalculationFault fault = TCalculationFault::None;
+};
+
+// The total of the document's terms as far as their grouping settles it, the limits on levels aside; nothing
+// where the document calculation has to be asked.
+std::optional<TKnownTotal> KnownTotal(const TGrouped& g) {
+    if (g.met.beyondRange) {
+        // With a zero divisor as well, the one the engine comes to first decides: its order is not known here.
+        if (g.met.zeroDivisor) return std::nullopt;
+        // The engine raises: no total, and no fault to tell.
+        return TKnownTotal{};
+    }
+    if (g.met.zeroDivisor) return TKnownTotal{0.0, TCalculationFault::DivisionByZero};
+    constexpr Extended kLargestDouble = DBL_MAX;
+    const Extended magnitude = std::fabs(g.value);
+    if (magnitude <= kLargestDouble) return TKnownTotal{static_cast<double>(g.value), TCalculationFault::None};
+    if (magnitude >= 2 * kLargestDouble) return TKnownTotal{0.0, TCalculationFault::Overflow};
+    // So close above the largest double, rounding decides whether a double holds it.
+    return std::nullopt;
 }
 
 // The list has no level with more operations than the engine takes: certain when there are not that many in
@@ -323,7 +370,7 @@
         bracket.value = grouped.value;
         bracket.height = grouped.depth;
         bracket.operations = grouped.operations;
-        bracket.ok = grouped.ok;
+        bracket.met = grouped.met;
         bracket.content = std::move(list.terms);
         Terms().push_back(std::move(bracket));
         FState = TState::AfterClose;
@@ -400,12 +447,17 @@
                     if (limitLine) *limitLine = k;
                     break;
                 }
-                if (grouped.ok) {
+                if (const std::optional<TKnownTotal> known = KnownTotal(grouped)) {
+                    // A total that is no proper value is given for the lines wanted only, as the document
+                    // calculation gives it.
+                    const bool given = known->value && (wanted || known->fault == TCalculationFault::None);
                     // Counting the operations level by level costs a pass over all terms: done for the lines
                     // wanted only, as a calculation would be.
-                    if (grouped.operations <= kKelMaxLevelOperations ||
-                        (wanted && WithinLevelLimit(reader.Read(), grouped)))
-                        totals[k] = static_cast<double>(grouped.value);
+                    if (given && (grouped.operations <= kKelMaxLevelOperations ||
+                                  (wanted && WithinLevelLimit(reader.Read(), grouped)))) {
+                        totals[k] = known->value;
+                        if (faults) (*faults)[k] = known->fault;
+                    }
                     continue;
                 }
             }
